Several tool switch tests cannot fail when the behaviour they describe breaks, because the expected value is already in place before the step under test, or the part that could go wrong is not compared. This affects the missing-tool log check, variants that expect a default, the star's own corner count, the way back from an outside object, stray brush steps, the stored bar sizes and the lasso memory. Make these tests start from a distinguishable state and check the result, so that a regression shows. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in all these places: a check compares a value that would be right even if the code under test had done nothing, or had done the wrong thing next door. Such a test reads as coverage, but it stays green through the regression it was written for. The cure is to put the state somewhere else first and then look at the result.

The missing-tool test accepts the log when it is empty or when its last line is "invalidate view". That looks at one line only. A log of "deactivate select" followed by "invalidate view" passes, although the current tool has been switched off. I clear the log just before selecting the zoom tool and require every line to be "invalidate view". An empty log still passes, and so does a plain repaint request. I also check that the select tool object is still current, since an id of -1 alone does not say which object is in charge.

The variants table starts every row from a fresh cToolVariants, and that record has real defaults: regionShape and lastShapeRegion are 1, lastLasso is 4, lastLineMode is 2, lastPathMode is 1, cornerCount is 3 and shapeKind is 0. A row that expects one of these values cannot tell a write from no write. I give these values rows of their own, which leave the default before they come back to it.

Take the region shape as an example. From a fresh record, a rectangle command that writes nothing still leaves 1 in both fields, so a later general shape command ends at the expected 1. In the new sequence the circle moves the memory to 2, the rectangle has to bring it back to 1, and the free lasso moves the present shape to 3. If the rectangle writes nothing, the general shape command restores 2 and the row fails. The rows for the polygon lasso, the line segment and the added path point work the same way. The polygon count and the rectangle shape need only one command before them, because they have no separate memory to disturb.

Changing the defaults of the record before each row would be another way. I decide against it, because rows that rely on a memory's start value, such as a bare general command, would then mean something different. Going through real commands also exercises the path a user takes.

The check on separate corner counts covers one direction only. The polygon takes its stored 7, and starPoints is compared with 5, which is also its default. Nothing there shows that the star reads its own field rather than a fixed 5. I store 9 in starPoints, choose the star, and expect cornerCount 9 with polygonCorners still 7. The value 9 is neither count's default nor the polygon's number, so it can come from one place only.

The outside-object test ends by asking that the current tool is not null. That also holds if SetCurrentObject(nullptr) returns the outside object and leaves it current, which would be dangerous here because the object lives on the test's stack. The new check demands a different object. It also checks that this object has the view and the pointer state, which the interface promises by saying that null makes the idle tool current the way a switch does. I set the outside object's start point to {5, 6} first, so the values must come from it and not from the {3, 4} the brush had.

The brush key test says that the eraser and the spray change their own brushes, but for the brush tool it compares only the size afterwards. The spray's step changes softness, so that is the field where a stray step would land. By then the earlier steps have brought the brush's softness to 0, and a further step of -60 would be clamped there and leave no trace. With the softness raised to 80, the same stray step gives 20 and the check for 80 fails. I also check that the eraser's size step leaves its softness at 50 and that the spray's softness step leaves its size at 10.

The filter list test has the same problem with stored sizes. After the call with page kind 1, toolAttrWidthForBrowseAndView already holds 210 by 480. If kind 8 wrote that field as well as the batch size, nothing would change and nothing would be noticed. With kind 0 only the edit size carries a marker, so a wrong store into the browse or batch size goes unseen under a message that claims kind 0 stores nothing.

I therefore put {2, 2} into the browse and view size before the kind 8 call, and expect it to survive along with the 300 by 400 edit size. Before the kind 0 call all three sizes get different markers: {1, 1}, {2, 2} and {3, 3}. If kind 0 wrongly stored into the batch size, the present test passes because 210 by 480 is there already. With the marker, {3, 3} turns into {210, 480} and the test fails. Different markers also reveal one size being copied into another.

In the cycle test, the step from the free lasso to the polygon expects lastLasso 4, which is also the value the record starts with. If choosing the free lasso did not store 3, the later check would pass on the old 4. Checking for 3 in both regionShape and lastLasso right after the selection makes the following 4 a real change.

These expectations rest on documented behaviour: the variant values, the separate memories and the page-kind storage are all described by the interfaces. A few follow by symmetry from a sibling command, for instance that the polygon lasso records itself as the free lasso does; I take that as very probable. The remaining care is order, since each marker has to be set after the last step that could overwrite it and before the step it watches.

@@ -186,11 +186,14 @@
   EXPECT_EQ(s.Current(), s.GetTool(ToolKind::Select));
   EXPECT_EQ(s.CurrentId(), -1);
 
+  // Only the lines of the refused selection count below.
+  log.clear();
   s.SelectTool(ID_TOOL_ZOOM, false);
   EXPECT_EQ(s.CurrentId(), -1) << "nothing switches to a missing tool";
-  // Both silence and a repaint request are accepted. A last line from an activation or from the
-  // frame's tool bar would mean that a switch took place.
-  EXPECT_TRUE(log.empty() || log.back() == "invalidate view");
+  EXPECT_EQ(s.Current(), s.GetTool(ToolKind::Select)) << "the old tool stays current";
+  // Both silence and a repaint request are accepted. Any other line, wherever it stands in the log,
+  // would mean that a tool was switched off or on or that the frame was told of a switch.
+  for (const std::string& line : log) EXPECT_EQ(line, "invalidate view");
   EXPECT_FALSE(s.CanSelect(ID_TOOL_ZOOM));
   EXPECT_TRUE(s.CanSelect(ID_TOOL_REGION_RECT));
   EXPECT_FALSE(s.CanSelect(ID_TOOL_WARP));
@@ -241,6 +244,18 @@
       {{ID_TOOL_RULER, ID_TOOL_MEASURE}, ID_TOOL_MEASURE, &cToolVariants::measureMode, 1},
       {{ID_TOOL_BRUSH_CURVE}, ID_TOOL_BRUSH, &cToolVariants::brushStrokeMode, 2},
       {{ID_TOOL_FRAME}, ID_TOOL_STYLE, &cToolVariants::styleMode, 1},
+      // The values expected from here on are also the ones a fresh record holds. Each row first moves
+      // its field or memory to another value, so it passes only if the later command writes.
+      {{ID_TOOL_REGION_CIRCLE, ID_TOOL_REGION_RECT, ID_TOOL_REGION_FREE, ID_TOOL_REGION_SHAPE}, ID_TOOL_REGION_SHAPE,
+       &cToolVariants::regionShape, 1},
+      {{ID_TOOL_REGION_FREE, ID_TOOL_REGION_POLYGON, ID_TOOL_REGION_RECT, ID_TOOL_REGION_LASSO}, ID_TOOL_REGION_LASSO,
+       &cToolVariants::regionShape, 4},
+      {{ID_TOOL_CURVE, ID_TOOL_LINE_SEGMENT, ID_TOOL_PATH_SELECT, ID_TOOL_LINE}, ID_TOOL_LINE,
+       &cToolVariants::pathMode, 2},
+      {{ID_TOOL_PATH_SELECT, ID_TOOL_PATH_ADD, ID_TOOL_CURVE, ID_TOOL_PATH}, ID_TOOL_PATH,
+       &cToolVariants::pathMode, 1},
+      {{ID_TOOL_STAR, ID_TOOL_POLYGON}, ID_TOOL_SHAPE, &cToolVariants::cornerCount, 3},
+      {{ID_TOOL_ARROW, ID_TOOL_RECT}, ID_TOOL_SHAPE, &cToolVariants::shapeKind, 0},
   };
   for (const cCase& c : cases) {
     // Both the global variants and the switch are renewed, so no row can pass on the memory or the
@@ -258,6 +273,12 @@
   Switch().SelectTool(ID_TOOL_POLYGON, false);
   EXPECT_EQ(V().cornerCount, 7);
   EXPECT_EQ(V().starPoints, 5);
+  // The other way round, with a 9 that is neither a default nor the polygon's count, so it can only
+  // come from the star's own field.
+  V().starPoints = 9;
+  Switch().SelectTool(ID_TOOL_STAR, false);
+  EXPECT_EQ(V().cornerCount, 9);
+  EXPECT_EQ(V().polygonCorners, 7);
 }
 
 TEST_F(ToolSwitch, ChoosingTheCurrentToolAgainRestartsItAndTheReturnIdFollowsTheFlag) {
@@ -315,9 +336,15 @@
   // The id still names the brush while the outside object is in charge, so the id alone does not
   // tell which object is current.
   EXPECT_EQ(s.CurrentId(), ID_TOOL_BRUSH);
-  // Null gives the outside object back to the caller, and the switch has a current tool again.
+  // A start point the brush never had, so the values checked last must come from the outside object.
+  outside.DragState().start = {5, 6};
+  // Null gives the outside object back to the caller, and the switch has a current tool again. That
+  // must be another object, because this one dies with the test's stack.
   EXPECT_EQ(s.SetCurrentObject(nullptr), &outside);
-  EXPECT_NE(s.Current(), nullptr);
+  ASSERT_NE(s.Current(), nullptr);
+  EXPECT_NE(s.Current(), &outside);
+  EXPECT_EQ(s.Current()->GetView(), &view);
+  EXPECT_EQ(s.Current()->DragState().start, (cPoint{5, 6}));
 }
 
 TEST_F(ToolSwitch, TheTransformToolNeedsAFloatingPictureOrRegionAndAnUngroupedLastObject) {
@@ -567,14 +594,19 @@
   // 2 + 2147483647 does not fit in 32 signed bits. A wrapped sum would be negative and end at the
   // lower limit 1 instead of 1000.
   EXPECT_EQ(brush.size, 1000);
-  // The eraser changes its own brush, the spray its own.
+  // The eraser changes its own brush, the spray its own. The brush's softness is at 0 by now, where
+  // a stray step down could not show, so it is raised before the other two take their steps.
+  brush.softness = 80;
   s.SelectTool(ID_TOOL_ERASER, false);
   s.AdjustToolBrushSize(-5);
   EXPECT_EQ(Tool(ToolKind::Eraser).size, 5);
+  EXPECT_EQ(Tool(ToolKind::Eraser).softness, 50) << "a size step leaves the softness";
   s.SelectTool(ID_TOOL_SPRAY, false);
   s.AdjustToolBrushValue(-60);
   EXPECT_EQ(Tool(ToolKind::Spray).softness, 0);
-  // The eraser's and the spray's steps left the brush at the size it had.
+  EXPECT_EQ(Tool(ToolKind::Spray).size, 10) << "a softness step leaves the size";
+  // The eraser's and the spray's steps left the brush with the softness and the size it had.
+  EXPECT_EQ(brush.softness, 80);
   EXPECT_EQ(brush.size, 1000);
 }
 
@@ -664,6 +696,10 @@
   EXPECT_EQ(V().regionShape, 2);
   EXPECT_EQ(V().lastShapeRegion, 2);
   s.SelectTool(ID_TOOL_REGION_FREE, false);
+  // The lasso memory starts at 4, which is also what the step below must give. It has to be seen at
+  // 3 first, or the later check would pass on the old value.
+  EXPECT_EQ(V().regionShape, 3);
+  EXPECT_EQ(V().lastLasso, 3);
   s.RunCycleCommand(kCycleLassoKind);
   // The free lasso is 3 and the polygon 4, so one step moves both the present shape and the lasso
   // memory to 4.
@@ -786,13 +822,22 @@
   EXPECT_EQ(shownAt, (cPoint{300, 400})) << "the bar takes the edit size";
   EXPECT_EQ(s.CurrentId(), ID_FILTER_LIST);
   kind = 8;
+  // This size already holds the bar's 210 by 480. The marker makes a wrong second store visible.
+  layout.toolAttrWidthForBrowseAndView = {2, 2};
   s.ShowFilterListPage(&layout);
   EXPECT_EQ(layout.toolAttrWidthForBatch, (cPoint{210, 480}));
+  EXPECT_EQ(layout.toolAttrWidthForBrowseAndView, (cPoint{2, 2})) << "kind 8 stores the batch size alone";
+  EXPECT_EQ(layout.toolAttrWidthForEdit, (cPoint{300, 400}));
   kind = 0;
-  // A marker value: had kind 0 stored the bar's size, 210 by 480 would stand here afterwards.
+  // Marker values, one for each size: had kind 0 stored the bar's size in any of them, 210 by 480
+  // would stand there afterwards.
   layout.toolAttrWidthForEdit = {1, 1};
+  layout.toolAttrWidthForBrowseAndView = {2, 2};
+  layout.toolAttrWidthForBatch = {3, 3};
   s.ShowFilterListPage(&layout);
   EXPECT_EQ(layout.toolAttrWidthForEdit, (cPoint{1, 1})) << "kind 0 stores nothing";
+  EXPECT_EQ(layout.toolAttrWidthForBrowseAndView, (cPoint{2, 2})) << "kind 0 stores nothing";
+  EXPECT_EQ(layout.toolAttrWidthForBatch, (cPoint{3, 3})) << "kind 0 stores nothing";
 }
 
 TEST_F(ToolSwitch, EachWorkspaceKeepsItsHierarchySourceAndSetsTheReadoutMode) {
